The load benchmark only ever measures one kind of WAV file, because the generated organ is always 16-bit stereo. The sample reader also takes 24-bit and 32-bit PCM, 32-bit float and mono files, so the cost of loading those goes unmeasured.

Let PELMORA_BENCH_FORMAT (16, 24, 32, float, or mixed for ranks that take these in turn) and PELMORA_BENCH_CHANNELS (1 or 2) choose the files. Organs in different formats must not share files, and results in another format should name it. Any other value should fail both benchmarks with a message. Without these variables, folders and output stay as they are.

The generator builds a testdata::WavFormat for each missing pipe file and sets only its channels field, to 2. The other fields keep the defaults of WavFormat: integer PCM, 44100 Hz and 16 bits per sample. So every file the benchmark writes is 16-bit stereo, and nothing in the environment can change that. The ranks, pipes and seconds can be chosen, but they only change how much data there is, not what kind.

That matters because the benchmark sets the organ load against a plain read of the same files. The plain read does not care what the bytes mean, while the load has to interpret them. The WAV writer's own description says that the program's pipe-sample reader takes 16, 24 and 32-bit PCM and 32-bit float, with one or two channels. The work per byte probably differs between those, so a regression in the 24-bit path, for instance, could pass this benchmark unnoticed.

I want two more environment variables, because the other parameters already work that way and a run is then still described by its environment. PELMORA_BENCH_FORMAT takes the text 16, 24, 32 or float, and PELMORA_BENCH_CHANNELS takes 1 or 2. A small table, SampleFormats, pairs each format text with its format tag and width. The tag is needed as well as the width, because 32-bit PCM and 32-bit float have the same number of bits.

I also add the value mixed, where the ranks take the table's entries in turn. A load whose files all share one format gives every pipe the same kind of work, whereas a mixed organ gives the preparing threads uneven pieces. It costs little: RankFormat looks the name up in the table, and when the name is not there it picks the entry at (rank - 1) modulo the table size. ReadFormat has already refused every other unknown name by then, so mixed is the only one that gets that far.

The obvious alternative is to register BM_WavLoad once per format with another benchmark argument. I decide against it for two reasons. The benchmark's name would change, and tools/bench.sh prints the two results side by side and probably finds them by name. A default run would also have to generate and load several organs instead of one. With the environment, one process measures one organ, which fits the function-local static that both benchmarks share.

The folder name is the part that would go wrong quietly. Today it holds only ranks, pipes and seconds, and a file that already exists is not generated again. If the format changed but the folder did not, a run asking for 24 bits would find the old 16-bit files in 8x61x3 and measure those under the wrong heading. So the format has to become part of the folder name.

I leave the default format out of the name, however. FormatLabel answers an empty text for 16-bit stereo, and then the folder is still 8x61x3, so organs that are already on disk stay usable. Any other choice appends a dash and the label. The default files come out in the same format as before, since the table's first entry carries the tag and width that WavFormat starts with, and the channel count defaults to 2.

Take 8 ranks, 61 pipes and 3 seconds with PELMORA_BENCH_FORMAT=24. Under the present lines that variable is ignored: the folder is 8x61x3 and each stereo frame takes 4 bytes. Under the new lines the folder is 8x61x3-24-stereo, the tag stays PCM, the width is 24 bits and a frame takes 6 bytes. The byte total needs no change, because it is summed from the real file sizes, so the rate stays correct for any format.

Now take PELMORA_BENCH_FORMAT=mixed with PELMORA_BENCH_CHANNELS=1. The folder becomes 8x61x3-mixed-mono. Ranks 1 to 4 are written as 16-bit, 24-bit, 32-bit and float, with 2, 3, 4 and 4 bytes per frame, and rank 5 is 16-bit again. An organ of only two ranks therefore contains just the first two formats, which follows from taking them in turn and seems acceptable to me.

Wrong values need a decision. Parameter quietly falls back when a count is zero or not a number, and the folder name at least shows which counts were used. For the format I do not want a fallback: somebody who types 20 and gets a number would believe that it describes 20-bit files. ReadFormat therefore records an error text, Organ returns before it creates any folder, and both benchmarks pass the text to SkipWithError and return. A variable that is set but empty counts as unset, because shells and scripts often produce that.

Both checks compare whole texts instead of going through atoi. With atoi, a format of 24abc would be accepted as 24, and float would have to be handled separately anyway. The channel count follows the same rule, so 3 or 0 is refused. That also keeps the benchmark from generating files with three channels, which the writer would write without complaint and the reader should refuse. If both variables are wrong, the format is the one reported, because it is checked first.

The result line should say what was measured, or two saved runs with different formats cannot be told apart. Both benchmarks end with the same SetBytesProcessed call, so I put that call into one helper, Report, which also sets the benchmark's label when the organ has one. With 16-bit stereo there is no label and the output keeps its present form. With another format the label is added at the end of a console line, and whether tools/bench.sh copes with that still has to be checked; if it reads the byte rate by its field name, it should.

I considered adding a samples-per-second figure as well, since megabytes per second are not directly comparable between 16-bit and 24-bit organs. But the benchmark's purpose is the ratio between the load and the plain read of the same files, and that ratio can be compared across formats as it stands. Another counter would also alter the default output, which I want to leave alone.

A check of this should pin down a few things. With neither variable set, the folder keeps its three-number name and no label appears. With 24, float and mixed, the fmt chunks carry the expected tags and widths, and in a mixed organ rank 5 matches rank 1. The mono setting gives one channel. A format of 20 or a channel count of 3 ends both benchmarks with the matching message and leaves no new folder behind. Finally, BM_WavLoad has to complete for each accepted format, because only that proves that the loader takes the files.

@@ -1,11 +1,17 @@
 // The organ load from WAV files beside a plain read of the same files: a
-// generated organ of `ranks` stops of `pipes` stereo pipes of `seconds` each
+// generated organ of `ranks` stops of `pipes` pipes of `seconds` each
 // (PELMORA_BENCH_RANKS, PELMORA_BENCH_PIPES, PELMORA_BENCH_SECONDS; by default
 // 8 x 61 x 3 s, about 250 MB of samples), written once into
 // PELMORA_BENCH_ORGAN (default "bench-organ" in the working folder). Both
 // benchmarks report bytes per second of WAV data; tools/bench.sh prints them
 // side by side as MB/s. The load runs with one preparing thread and with one
 // per core.
+//
+// The WAV files are 16-bit stereo unless the environment asks for another
+// format: PELMORA_BENCH_FORMAT is 16, 24 or 32 (bits of PCM), float (32-bit) or
+// mixed (the ranks take those four in turn), PELMORA_BENCH_CHANNELS is 1 or 2.
+// Each format has its own folder, and a result in any but the default format
+// carries the format as its label. Other values fail both benchmarks.
 #include "files/OrgDefinitionParser.h"
 #include "files/OrgFile.h"
 #include "foundation/OrgIniFile.h"
@@ -19,6 +25,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +45,100 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// One sample format of the WAV files: the text that asks for it in PELMORA_BENCH_FORMAT, and the
+// format tag and width written into the files.
+struct SampleFormat {
+    const char* name;
+    uint16_t formatTag;
+    uint16_t bitsPerSample;
+};
+
+// The formats the pipe-sample reader takes. The first one is the default.
+constexpr SampleFormat SampleFormats[] = {
+    {"16", testdata::WavPcm, 16},
+    {"24", testdata::WavPcm, 24},
+    {"32", testdata::WavPcm, 32},
+    {"float", testdata::WavFloat, 32},
+};
+
+// Asks for all formats of the table, one rank after the other.
+constexpr const char* MixedFormats = "mixed";
+
+// The table's entry of that name; null when there is none.
+const SampleFormat* FindFormat(const std::string& name)
+{
+    for (const SampleFormat& format : SampleFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of the whole organ as the environment asks for it.
+struct BenchFormat {
+    std::string name = SampleFormats[0].name; // a name of the table, or MixedFormats
+    uint16_t channels = 2;
+    std::string error; // why the environment's values are refused; empty when they are fine
+};
+
+// Unlike the counts, a wrong format does not fall back: the result would be taken for one of the
+// format asked for. An empty variable counts as unset.
+BenchFormat ReadFormat()
+{
+    BenchFormat wanted;
+    const char* name = std::getenv("PELMORA_BENCH_FORMAT");
+    if (name != nullptr && *name != '\0') {
+        wanted.name = name;
+        if (wanted.name != MixedFormats && FindFormat(wanted.name) == nullptr) {
+            wanted.error = "PELMORA_BENCH_FORMAT must be 16, 24, 32, float or mixed";
+            return wanted;
+        }
+    }
+    const char* channelText = std::getenv("PELMORA_BENCH_CHANNELS");
+    if (channelText != nullptr && *channelText != '\0') {
+        const std::string channels = channelText;
+        if (channels == "1")
+            wanted.channels = 1;
+        else if (channels != "2")
+            wanted.error = "PELMORA_BENCH_CHANNELS must be 1 or 2";
+    }
+    return wanted;
+}
+
+// For example "24-stereo" or "mixed-mono"; empty for the default format.
+std::string FormatLabel(const BenchFormat& wanted)
+{
+    if (wanted.name == SampleFormats[0].name && wanted.channels == 2)
+        return std::string();
+    return wanted.name + (wanted.channels == 1 ? "-mono" : "-stereo");
+}
+
+// The WAV format of the pipes of rank `rank` (from 1).
+testdata::WavFormat RankFormat(const BenchFormat& wanted, int rank)
+{
+    const SampleFormat* chosen = FindFormat(wanted.name);
+    // Only MixedFormats is no name of the table: rank 5 is back at the first format.
+    if (chosen == nullptr)
+        chosen = &SampleFormats[static_cast<size_t>(rank - 1) % std::size(SampleFormats)];
+    testdata::WavFormat format;
+    format.formatTag = chosen->formatTag;
+    format.bitsPerSample = chosen->bitsPerSample;
+    format.channels = wanted.channels;
+    return format;
+}
+
 // The generated organ: the path of its disposition, every WAV file in the order the Pipe entries
 // name them, and their summed size, which both benchmarks report as bytes per pass.
 struct BenchOrgan {
     std::string disposition;
     std::vector<std::string> files;
     uint64_t bytes = 0;
-};
-
-// Writes the organ unless a complete one of the same parameters is there.
+    std::string formatLabel; // FormatLabel of the files
+    std::string error;       // why there is no organ; empty when it was made
+};
+
+// Writes the organ unless a complete one of the same parameters is there. With a format that is
+// refused nothing is written, and only `error` and `formatLabel` are set.
 const BenchOrgan& Organ()
 {
     // A function-local static, so the organ is built once, on the first call, and both benchmarks
@@ -56,14 +148,22 @@
         // Capped at 192 pipes whatever the environment asks.
         const int pipes = std::min(Parameter("PELMORA_BENCH_PIPES", 61), 192);
         const int seconds = Parameter("PELMORA_BENCH_SECONDS", 3);
+        const BenchFormat wanted = ReadFormat();
+        BenchOrgan made;
+        made.formatLabel = FormatLabel(wanted);
+        made.error = wanted.error;
+        if (!made.error.empty())
+            return made;
         const char* folderText = std::getenv("PELMORA_BENCH_ORGAN");
-        // The folder is named after the parameters, for example "8x61x3", so each parameter set
-        // keeps its own files and later runs reuse them.
-        const fs::path folder = fs::path(folderText ? folderText : "bench-organ") /
-                                (std::to_string(ranks) + "x" + std::to_string(pipes) + "x" +
-                                 std::to_string(seconds));
+        // The folder is named after the parameters, for example "8x61x3", or "8x61x3-24-stereo"
+        // when the format is not the default, so each parameter set keeps its own files and later
+        // runs reuse them.
+        std::string folderName = std::to_string(ranks) + "x" + std::to_string(pipes) + "x" +
+                                 std::to_string(seconds);
+        if (!made.formatLabel.empty())
+            folderName += "-" + made.formatLabel;
+        const fs::path folder = fs::path(folderText ? folderText : "bench-organ") / folderName;
         fs::create_directories(folder);
-        BenchOrgan made;
         made.disposition = (folder / "Bench.disp").string();
         // One manual on one windchest, with one stop per rank.
         std::string text = "[Main]\nChurchName=Bench\nW=MEDIUM\nH=MEDIUM\nPed=N\nNMan=1\n"
@@ -96,9 +196,7 @@
                     spec.partials = testdata::PartialsFor(testdata::PipeCharacter::Principal);
                     spec.attackSeconds = seconds * 0.3;
                     spec.releaseSeconds = seconds * 0.3;
-                    testdata::WavFormat format;
-                    format.channels = 2;
-                    testdata::PipeToneToWav(testdata::MakePipeTone(spec), format,
+                    testdata::PipeToneToWav(testdata::MakePipeTone(spec), RankFormat(wanted, r),
                                             static_cast<uint32_t>(36 + p))
                         .Save(file.string());
                 }
@@ -116,9 +214,22 @@
     return organ;
 }
 
+// What both benchmarks report at their end: the bytes of all passes, and the format of the files
+// when it is not the default.
+void Report(benchmark::State& state, const BenchOrgan& organ)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * organ.bytes));
+    if (!organ.formatLabel.empty())
+        state.SetLabel(organ.formatLabel);
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
     const BenchOrgan& organ = Organ();
+    if (!organ.error.empty()) {
+        state.SkipWithError(organ.error.c_str());
+        return;
+    }
     std::vector<char> buffer;
     for (auto _ : state) {
         for (const std::string& path : organ.files) {
@@ -131,12 +242,16 @@
             std::fclose(file);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * organ.bytes));
+    Report(state, organ);
 }
 
 void BM_WavLoad(benchmark::State& state)
 {
     const BenchOrgan& organ = Organ();
+    if (!organ.error.empty()) {
+        state.SkipWithError(organ.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         OrgFile model;
         // The benchmark's argument sets how many threads prepare the samples.
@@ -165,7 +280,7 @@
         }
         theOrgan = nullptr;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * organ.bytes));
+    Report(state, organ);
 }
 
 // Each benchmark runs for at least two seconds, which evens out the page cache's effect.
